The test host in the destruction tests can only destroy the chart whose handle it holds as its own, from inside that chart's notification. Two neighbouring situations have no coverage there. A host may destroy a different chart on the same parent, which has no call running and should therefore disappear immediately, while the notifying chart keeps working. A host may also destroy a notifying chart that holds a bitmap cache, whose memory device context and bitmap must be freed once the chart's call returns. Please cover both cases, since a mistake would leave stale windows or leak GDI objects in hosts.

ParentProc plays the host. When it is armed and a notification arrives, it disarms itself, calls OVdestroy on g_pParent->hChart, and then stores in bWindowAliveInside whether that window still exists. Both lines name hChart, so the only chart this host can ever destroy is the one stored there. The comment above the struct describes the same single scenario: OVdestroy runs while the chart's own call is still running.

The library promises more than that scenario checks. The comment on CInUse in the chart base says that the object goes only once the outermost of the chart's own calls has returned. That rule has a second half: a chart with no call running has nothing to wait for, even if some other chart is in the middle of a notification. An implementation that counted use for the whole process instead of per chart would still delay the notifying chart correctly, and it would wrongly keep the other chart alive. The present host has no way to ask for that second chart.

The need is therefore for the host to have a target that can differ from hChart. I add an hVictim member to DestroyingParent, with NULL as its default, and ParentProc falls back to hChart when it is NULL. With that default, a test that sets only hChart destroys the same window and gets the same observations as before. The alternative is a second window procedure with its own class and its own state. It would duplicate the disarming logic for a difference of one handle, so I reject it.

Both the OVdestroy call and the IsWindow check must use the same handle. If only the destruction were redirected, bWindowAliveInside would still describe hChart, and the result would be true for the wrong reason. I pick the handle once into a local variable and use it for both.

Take two graphs on one parent, with hChart as control 3 and a second one as control 4. Under the present lines, arming the host and calling OVreinitialize on the first graph destroys the first graph: bDestroyResult is TRUE, bWindowAliveInside is true, and the second graph is never touched. Under the new lines with hVictim set to the second graph, bDestroyResult is TRUE again, but bWindowAliveInside is false, because no call of the second graph is running. The first graph's window is still there after OVreinitialize returns.

The value false needs care, because bWindowAliveInside also starts as false. Taken alone, the check would pass if the host never destroyed anything. The test therefore also expects bDestroyResult to be TRUE. That member starts as FALSE and is written in the same branch just before the window check, so the two expectations together show that the branch ran and that the window was gone inside it.

The handle of the second graph should also stop naming a chart. An unregistered handle gives diagnostic 50009 in the shared lookup, so a further OVdestroy on it should return FALSE and write the invalid-handle text to the pane. I clear the pane just before that call, so that the expected text is only what this one call writes.

The surviving graph deserves more than an IsWindow check. I note the notification count, reinitialise the graph once more, and expect the call to return TRUE and the count to have grown. I do not expect an exact number, because the point is that the chart still talks to its host, and how many notifications one reinitialisation sends is a separate question. After that, an ordinary OVdestroy on it has to succeed and its window has to disappear.

The second case is a graph with a bitmap cache that is destroyed from inside its own notification. Here hVictim stays NULL, so the fallback selects hChart. The test calls OVallocateindmemory, copies m_hMemDC and m_hMemBitmap from the registered chart, and checks that they name a memory device context and a bitmap. For this input bWindowAliveInside is true, and once OVreinitialize has returned, GetObjectType has to give 0 for both handles. The delayed destruction probably ends in the same cleanup as the ordinary one, but that is exactly what a test should establish, since it is a separate route to the object's end.

I leave out one tempting check: whether the two GDI handles are still valid inside the notification. The contract I know of concerns the object and its window, and it does not say when the cache goes relative to the call to OVdestroy. Checking the handles only after the outer call has returned pins down what a host depends on, without fixing an internal order.

The new tests assign g_pParent only after the charts exist and every ASSERT has passed. An ASSERT returns from the test function immediately, and the pointer would then refer to a local that no longer exists. Neither test counts the creation notification, so neither needs the pointer earlier. Without the pointer, the condition in ParentProc fails and the message goes to DefWindowProcA. Both tests reset the pointer to nullptr before they end.

This makes one sentence of the existing comment too strong: it says the pointer must be set before OVcreate. That holds only for a test that wants to see the notification sent during creation, so the comment has to say so. It also has to explain hVictim, and to say that the two older tests destroy their charts outside any notification. The summary at the top of the file gains a line for the other chart, and nothing beyond these tests and their host has to change.

@@ -1,18 +1,22 @@
 // A host that destroys a chart from inside one of its notifications: the
-// object goes only after the chart's own call has returned.
+// object goes only after the chart's own call has returned. Another chart,
+// with no call of its own running, goes at once.
 #include "chartfixture.h"
 
 namespace {
 
-// ParentProc stands in for a host: it receives the chart's notification as WM_COMMAND and, when
-// armed, calls OVdestroy while the chart's own call is still running. What it sees goes into the
-// DestroyingParent behind g_pParent, which the test reads afterwards; the pointer must be set
-// before OVcreate, because creation already notifies. Two further tests destroy a chart with a
-// bitmap cache and one that was never shown.
+// ParentProc stands in for a host: it receives a chart's notification as WM_COMMAND and, when
+// armed, calls OVdestroy while the notifying chart's own call is still running. It destroys
+// hVictim, or hChart when no victim is named. What it sees goes into the DestroyingParent behind
+// g_pParent, which the test reads afterwards. Creation already notifies, so a test that counts
+// that notification sets the pointer before OVcreate; the others set it once their charts exist.
+// Two further tests destroy a chart with a bitmap cache and one that was never shown, both
+// outside any notification.
 const RECT kRect = {0, 0, 300, 200};
 
 struct DestroyingParent {
     HWND hChart = NULL;
+    HWND hVictim = NULL;    // the chart to destroy; NULL for hChart itself
     bool bArmed = false;
     BOOL bDestroyResult = FALSE;
     bool bWindowAliveInside = false;
@@ -29,8 +33,9 @@
             // Disarmed before the call, so a notification sent during the destruction cannot
             // destroy the chart a second time.
             g_pParent->bArmed = false;
-            g_pParent->bDestroyResult = OVdestroy(g_pParent->hChart);
-            g_pParent->bWindowAliveInside = IsWindow(g_pParent->hChart) != FALSE;
+            HWND hVictim = g_pParent->hVictim ? g_pParent->hVictim : g_pParent->hChart;
+            g_pParent->bDestroyResult = OVdestroy(hVictim);
+            g_pParent->bWindowAliveInside = IsWindow(hVictim) != FALSE;
         }
         return 0;
     }
@@ -73,6 +78,36 @@
     DestroyWindow(hParent);
 }
 
+TEST_F(ChartTest, DestroyingAnotherChartFromInsideANotificationTakesEffectAtOnce)
+{
+    HWND hParent = CreateParent();
+    DestroyingParent parent;
+    parent.hChart = OVcreate(OVOT_GRAPH, 0, &kRect, hParent, 3);
+    ASSERT_NE(parent.hChart, (HWND)NULL);
+    parent.hVictim = OVcreate(OVOT_GRAPH, 0, &kRect, hParent, 4);
+    ASSERT_NE(parent.hVictim, (HWND)NULL);
+
+    g_pParent = &parent;
+    parent.bArmed = true;
+    EXPECT_EQ(OVreinitialize(parent.hChart), TRUE);
+    EXPECT_EQ(parent.bDestroyResult, TRUE);
+    EXPECT_FALSE(parent.bWindowAliveInside);    // no call of its own to wait for
+    EXPECT_TRUE(IsWindow(parent.hChart));
+    ClearPane();
+    EXPECT_EQ(OVdestroy(parent.hVictim), FALSE);
+    EXPECT_EQ(PaneText(), "OVGRAPHS.DLL Invalid object handle.\n");
+
+    // The chart whose call was running still works, notifies and goes when asked to.
+    int nBefore = parent.nNotifications;
+    EXPECT_EQ(OVreinitialize(parent.hChart), TRUE);
+    EXPECT_GT(parent.nNotifications, nBefore);
+    EXPECT_EQ(OVdestroy(parent.hChart), TRUE);
+    EXPECT_FALSE(IsWindow(parent.hChart));
+
+    g_pParent = nullptr;
+    DestroyWindow(hParent);
+}
+
 TEST_F(ChartTest, DestroyedChartReleasesItsBitmapCache)
 {
     HWND hParent = CreateParent();
@@ -99,6 +134,33 @@
     DestroyWindow(hParent);
 }
 
+TEST_F(ChartTest, DestroyFromInsideANotificationReleasesTheBitmapCache)
+{
+    HWND hParent = CreateParent();
+    DestroyingParent parent;
+    parent.hChart = OVcreate(OVOT_GRAPH, 0, &kRect, hParent, 3);
+    ASSERT_NE(parent.hChart, (HWND)NULL);
+    ASSERT_EQ(OVallocateindmemory(parent.hChart), TRUE);
+    RBaseEnt* pChart = FindRegisteredChart(parent.hChart);
+    ASSERT_NE(pChart, nullptr);
+    HDC hMemDC = pChart->m_hMemDC;
+    HBITMAP hBitmap = pChart->m_hMemBitmap;
+    EXPECT_EQ(GetObjectType(hMemDC), (DWORD)OBJ_MEMDC);
+    EXPECT_EQ(GetObjectType(hBitmap), (DWORD)OBJ_BITMAP);
+
+    g_pParent = &parent;
+    parent.bArmed = true;
+    EXPECT_EQ(OVreinitialize(parent.hChart), TRUE);
+    EXPECT_EQ(parent.bDestroyResult, TRUE);
+    EXPECT_TRUE(parent.bWindowAliveInside);
+    // The delayed destruction has run by now and took the cache with it.
+    EXPECT_EQ(GetObjectType(hMemDC), 0u);
+    EXPECT_EQ(GetObjectType(hBitmap), 0u);
+
+    g_pParent = nullptr;
+    DestroyWindow(hParent);
+}
+
 TEST_F(ChartTest, DestroyingANeverShownChartReleasesNothingAndFailsNothing)
 {
     HWND h = NULL;
